When a check in the open-at-message tests fails on the marked message, on a page that should be empty, or on records being freed exactly once, the output only says that an expression was false. The mark check covers several different faults, and the freeing check does not separate a leak from a double delete. A failure of these checks should say what was found: which condition of the mark failed, which message ids the page shows, and which records were never deleted or deleted more than once. What passes and fails must stay the same.

Three kinds of check in these tests reduce a detailed situation to a bool. Marked answers whether a message is the highlighted row in sight, page->IsEmpty() answers whether a page holds no bubble, and AllFreedOnce() answers whether each watched record was deleted exactly once. All of them go through plain QVERIFY, so a failure prints the expression and the fact that it was false, and nothing about the state that made it false.

Marked is the clearest case, because it joins three conditions with &&. HighlightedRow() must be at least 0, it must equal RowOfId(id), and the centre of that row must lie inside the viewport rectangle. A false result can therefore mean that no mark is showing, that the wrong row is marked, that the message is not on the page at all, or that the right row is marked but scrolled out of sight. Those point to different parts of the program, and today one has to start a debugger to tell them apart.

I replace Marked with MarkFault, which returns the reason as a QString and an empty string when everything holds. I considered keeping the bool and adding a second function that only describes the state, but then the same conditions would stand twice and could drift apart, so that a failure might come with a description that contradicts it. With one function, the verdict and its explanation come from the same reading of the view.

The checks on the mark then become QCOMPARE(MarkFault(page, 150), QString()) and the same for 20 and 35. QCOMPARE prints the actual value, so the reason appears in the output without a separate message argument. The file already compares strings in this way for the title, so this introduces no new idiom.

The verdict has to stay exactly as strict. Marked fails when RowOfId gives a negative row, because the highlighted row must be at least 0 and equal to it. MarkFault returns a reason for that case first, then for a negative highlighted row, then for two different rows, and finally for a centre outside the viewport. An empty string is left only when all the old conditions are true, so no state changes sides.

The order of those questions is deliberate. If the message is not on the page, whether some row is marked is secondary, and the useful fact is which ids are there. Only once the message has a row does it make sense to compare it with the marked one. The position is computed last, after the row is known to be valid, so view->item(row) is never asked for row -1.

As an example, suppose that message 20 sits at row 21 and HighlightedRow() gives -1 because the mark was never set. Today the output is that Marked(page, 20) returned false. With MarkFault the actual value reads "message 20 is at row 21, but no row is marked". If row 5 carried the mark instead, it would read "message 20 is at row 21, but row 5 is marked", which suggests a wrong lookup rather than a missing highlight.

The empty-page checks need the ids that are on the page. In the test of outdated answers, the records handed over for message 150 are 41 records starting at id 130. If the page wrongly accepted them, QVERIFY(page->IsEmpty()) would say only that it was false. QVERIFY2 with ShownText gives "ids shown: 130..170", which identifies the outdated answer at once. The check after the conversation list is clicked gets the same text, because there too the leftover ids tell which records survived.

Listing every id separately would make such a message hard to read, so RunsText joins consecutive ids into runs. The list 1, 2, 3, 7 becomes "1..3, 7", and an empty list becomes "none" so that the sentence does not end in a blank. A gap, a repeated id or a step backwards starts a new run, so the order of the page stays readable from the text.

For the freeing check I keep AllFreedOnce() as the condition and add FreeText() as the description through QVERIFY2. Turning it into a string comparison like the mark would leave AllFreedOnce without a use here. It is a plain function in an unnamed namespace of DeleteWatch.h, so compilers may well warn about that, and the header is not part of this work. Its rule is also a single comparison with 1 per record, so the risk of the description drifting from it is small.

FreeText() has to separate two opposite faults. A count of 0 is a leak, and a count above 1 is a double delete. In the test of outdated answers 41 and then 40 records are watched. If the dropped list were never freed, the output would be "of 81 watched records, ids never deleted: 130..170; places deleted more than once: none". Today that failure and a double delete of the same list produce identical output.

There is a trap in naming the records. One that was never deleted is still alive, so reading its id through a cast from g_watched is sound; the records watched in these tests come from Records and are MessageItemInfo objects. A record that was deleted has had its destructor run, even though the watch keeps its memory. I do not read it again, and report its place in the order of watching, counted from 1, instead. The places also go through RunsText, so a whole list deleted twice appears as one short run.

The descriptions may be built for a passing check as well, because the description is an ordinary argument. They must therefore be harmless at any time: ShownText only walks the rows, and FreeText only reads the counters and live records. The temporary strings behind qPrintable live until the end of the full expression, which is long enough for QVERIFY2 to use them.

No additional test case is needed, since the scenarios themselves are not in question. What deserves verification is the failing side: temporarily asking for the mark of an id that is not on the page should give the list of shown ids, and leaving one watched record unfreed should name its id. On the passing side, each scenario still has to open its message marked and in sight, find its page empty where it expects that, and end with every watched record deleted once.

@@ -38,12 +38,74 @@
     return ids;
 }
 
-// The marked row is in sight.
-bool Marked(MessagePage* page, int id) {
+// Numbers as runs, for a failure message: 1, 2, 3, 7 gives "1..3, 7"; "none" for an empty list.
+QString RunsText(const QList<int>& numbers) {
+    QStringList runs;
+    int first = 0;
+    while (first < numbers.size()) {
+        int last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        QString run = QString::number(numbers.at(first));
+        if (last > first)
+            run += ".." + QString::number(numbers.at(last));
+        runs << run;
+        first = last + 1;
+    }
+    return runs.isEmpty() ? QString("none") : runs.join(", ");
+}
+
+// What the page holds, for a failure message.
+QString ShownText(MessagePage* page) {
+    return "ids shown: " + RunsText(Ids(page));
+}
+
+// Why stored message `id` is not the marked row in sight; empty when it is.
+QString MarkFault(MessagePage* page, int id) {
     ChatView* view = page->View();
+    const int wanted = view->RowOfId(id);
+    if (wanted < 0)
+        return QString("message %1 is not on the page; %2").arg(id).arg(ShownText(page));
     const int row = view->HighlightedRow();
-    return row >= 0 && row == view->RowOfId(id) &&
-           view->viewport()->rect().contains(view->visualItemRect(view->item(row)).center());
+    if (row < 0)
+        return QString("message %1 is at row %2, but no row is marked").arg(id).arg(wanted);
+    if (row != wanted) {
+        return QString("message %1 is at row %2, but row %3 is marked")
+            .arg(id)
+            .arg(wanted)
+            .arg(row);
+    }
+    const QRect sight = view->viewport()->rect();
+    const QPoint middle = view->visualItemRect(view->item(row)).center();
+    if (!sight.contains(middle)) {
+        return QString("message %1 is marked at row %2, "
+                       "but its middle (%3, %4) is outside the %5 x %6 view")
+            .arg(id)
+            .arg(row)
+            .arg(middle.x())
+            .arg(middle.y())
+            .arg(sight.width())
+            .arg(sight.height());
+    }
+    return QString();
+}
+
+// What became of the watched records, for a failed AllFreedOnce. Those never deleted are named
+// by id; a deleted one is not read again, so it is named by its place in the order watched.
+QString FreeText() {
+    QList<int> kept_ids;
+    QList<int> repeated_places;
+    for (int i = 0; i < g_watch_count; ++i) {
+        if (g_deletes[i] == 0)
+            kept_ids << static_cast<const MessageItemInfo*>(g_watched[i])->id;
+        else if (g_deletes[i] > 1)
+            repeated_places << i + 1;
+    }
+    return QString("of %1 watched records, ids never deleted: %2; "
+                   "places deleted more than once: %3")
+        .arg(g_watch_count)
+        .arg(RunsText(kept_ids))
+        .arg(RunsText(repeated_places));
 }
 
 void ScrollTo(MessagePage* page, bool bottom) {
@@ -94,7 +156,7 @@
     QCOMPARE(mgr_->CurrentWidget(), page);
     QCOMPARE(page->Title(), QString("王芳"));
     QCOMPARE(Ids(page), Range(130, 170));
-    QVERIFY(Marked(page, 150));
+    QCOMPARE(MarkFault(page, 150), QString());
 
     // A message arriving now would leave a gap below the page: it comes with the newer pages.
     mgr_->OnMsgPageDataReady(Watch(Records(300, 1, kWangFang)));
@@ -126,7 +188,7 @@
     QCOMPARE(Ids(page), Range(90, 301));
     QCOMPARE(newer.size(), 2);
     mgr_.reset();
-    QVERIFY(AllFreedOnce());
+    QVERIFY2(AllFreedOnce(), qPrintable(FreeText()));
 }
 
 void TestOpenAtMessage::answersToAnEarlierClickAreDropped() {
@@ -136,15 +198,15 @@
     mgr_->OnOpenAtMessage(kWangFang, "王芳", 20);
     mgr_->OnMsgAroundReady(kWangFang, 150, Watch(Records(130, 41, kWangFang)), true, true);
     MessagePage* page = mgr_->Page(kWangFang);
-    QVERIFY(page->IsEmpty());
+    QVERIFY2(page->IsEmpty(), qPrintable(ShownText(page)));
     mgr_->OnMsgAroundReady(kWangFang, 20, Watch(Records(1, 40, kWangFang)), false, true);
     QCOMPARE(Ids(page), Range(1, 40));
-    QVERIFY(Marked(page, 20));
+    QCOMPARE(MarkFault(page, 20), QString());
 
     // A result already on the page is only marked.
     mgr_->OnOpenAtMessage(kWangFang, "王芳", 35);
     QCOMPARE(around.size(), 2);
-    QVERIFY(Marked(page, 35));
+    QCOMPARE(MarkFault(page, 35), QString());
 
     // A message gone meanwhile (sent again, so stored anew): an empty page shows the newest.
     mgr_->OnOpenAtMessage(10005, "孙浩", 77);
@@ -152,7 +214,7 @@
     QCOMPARE(newest.size(), 1);
     QCOMPARE(newest.at(0), QVariantList({10005, 0, 0}));
     mgr_.reset();
-    QVERIFY(AllFreedOnce());
+    QVERIFY2(AllFreedOnce(), qPrintable(FreeText()));
 }
 
 void TestOpenAtMessage::leavingTheHistoryReturnsToTheNewest() {
@@ -160,7 +222,7 @@
     QSignalSpy sent(mgr_.get(), &MessagePageMgr::send_msg);
     MessagePage* page = OpenAround(150, 130, 170, true);
     mgr_->OnConnectItemChanged(kWangFang, QString());
-    QVERIFY(page->IsEmpty());
+    QVERIFY2(page->IsEmpty(), qPrintable(ShownText(page)));
     QCOMPARE(newest.size(), 1);
     QCOMPARE(newest.at(0), QVariantList({kWangFang, 0, 0}));
     mgr_->OnMsgPageDataReady(Watch(Records(261, 40, kWangFang)));
@@ -179,7 +241,7 @@
     ChatView* view = page->View();
     QCOMPARE(view->BubbleAt(view->count() - 1)->text, QString("期末见"));
     mgr_.reset();
-    QVERIFY(AllFreedOnce());
+    QVERIFY2(AllFreedOnce(), qPrintable(FreeText()));
 }
 
 CORAL_TEST_MAIN(TestOpenAtMessage)
